Setting up a screen entry's prompt, altered size, foreground colour and background colour repeats the same literal check and call four times, naming each clause value twice. State that rule once, so the four clauses cannot drift apart. The generated set-up calls must stay the same.

Four clauses follow one pattern here. For the prompt, the size, the foreground and the background, the code tests `isLiteral` on the attribute's getter, then calls the same getter again to build the single argument of a `member` call. The clauses differ in the setter's name, the getter, and how the argument is made: the prompt and size use `Descriptor(...).content()`, while the two colours use `integerOf`. Because each getter is written twice, a copied block can easily test one clause and emit another.

I put the test and the call into one helper, `addLiteralCall`, which takes the clause value once. The argument form has to be passed as a function, not as a finished `Clip*`. A finished clip would have to be built before the literal test, so it would be built even for a missing clause, and it would have no owner when no call is emitted. The colours pass `integerOf`. The prompt and size pass `content` from `descriptor.h`, which wraps the node in the same temporary `Descriptor`, with null subscripts, null reference modification and 0 for rounded. Two separate helpers, one per form, would only move the duplication.

With a foreground literal of 2, the present lines add `setForegroundColor` with the argument `integerOf` makes of that literal, and the new lines add the same call with the same argument. With a prompt held in a data item, `isLiteral` is false, so neither version adds `setPrompt`. A missing clause also adds nothing, and `form` is never called for it. The present code already hands the bare getter result to `isLiteral`, so that function probably copes with null, and the helper relies on it in the same way.

The order of the calls matters for the printed text: prompt before size, foreground before background, with `setBlankScreen` still ahead of the colours. A test should pin down an entry with literals for all four clauses, and one where a clause is a data item and its setter is absent. The existing test prints what `initializeRecord` returns for a screen, so it is a natural home for both cases.

@@ -31,6 +31,13 @@
 }
 
 Clip* integerOf(Cobol::CobolNode* node) { return integerExpression(Descriptor(node, nullptr, nullptr, 0)); }
+
+// Adds the call of function, its argument made by form from a clause's value, when that value is a
+// literal; a missing clause and one held in a data item add nothing.
+void addLiteralCall(Clip* body, const Text& name, const char* function, Cobol::CobolNode* value,
+                    Clip* (*form)(Cobol::CobolNode*)) {
+  if (isLiteral(value)) body->add(member(name, function, {form(value)}));
+}
 
 Clip* positionKind(Cobol::ScreenPosition* position) {
   if (position->getPlus()) return new CName("CobolScreen::plusPosition");
@@ -80,12 +87,8 @@
   body->add(initializeRecord(static_cast<Cobol::DataLevel*>(screen)));
   Cobol::ScreenAttributes* attributes = screen->getAttributes();
   if (attributes != nullptr) {
-    if (isLiteral(attributes->getPrompt())) {
-      body->add(member(name, "setPrompt", {Descriptor(attributes->getPrompt(), nullptr, nullptr, 0).content()}));
-    }
-    if (isLiteral(attributes->getSize())) {
-      body->add(member(name, "setAlteredSize", {Descriptor(attributes->getSize(), nullptr, nullptr, 0).content()}));
-    }
+    addLiteralCall(body, name, "setPrompt", attributes->getPrompt(), content);
+    addLiteralCall(body, name, "setAlteredSize", attributes->getSize(), content);
     // The order matches the table in addFlagCalls, so permanent and temporary screen objects
     // receive their flag calls in the same sequence.
     const struct {
@@ -131,12 +134,8 @@
   Cobol::ScreenAttributes* attributes = screen->getAttributes();
   if (attributes != nullptr) {
     if (attributes->getBlankScreen()) body->add(member(name, "setBlankScreen", {}));
-    if (isLiteral(attributes->getForeground())) {
-      body->add(member(name, "setForegroundColor", {integerOf(attributes->getForeground())}));
-    }
-    if (isLiteral(attributes->getBackground())) {
-      body->add(member(name, "setBackgroundColor", {integerOf(attributes->getBackground())}));
-    }
+    addLiteralCall(body, name, "setForegroundColor", attributes->getForeground(), integerOf);
+    addLiteralCall(body, name, "setBackgroundColor", attributes->getBackground(), integerOf);
   }
   addPositions(body, name, screen);
   if (screen->getSubRecordsCount() == 0) addFieldSetUp(body, name, screen);
